With every project shown and sessions grouped by worktree, two projects that have the same name but different roots get identical section titles. Two checkouts called app both show "app · MAIN", so the user cannot tell which one a session belongs to.

In that view, projects that share a name should have the shortest distinguishing end of their root path after the name, cut at whole folders, as in "app (client/app) · MAIN". Projects with a unique name keep today's titles, and so does the view of a single project. Section ids and section order must not change. A second entry for the same root must not count as another project.

worktreeSections builds one section for each worktree of a stored project that has at least one of the given records. When no project tab is active, the title is repo.name, a middle dot and the worktree label, with the label main shown as "MAIN". When a tab is active, the title is the label alone. Nothing in that expression looks at the other projects, so the title is only as distinctive as repo.name is.

Two checkouts of one codebase in different folders easily end up with the same name. Take two projects named app, with roots /work/client/app and /work/server/app, each with a session in its main worktree. Today both sections are titled "app · MAIN". Their ids differ, because the id starts with the root, but the id is not the title. The list therefore holds two correct sections that read the same.

The root is the right source for the missing information. It is already what separates the two sections internally, since byRoot is keyed by it and the section id begins with it. Showing the whole root would always work, but it makes a long title in a sidebar, and most of the path is usually shared. What the user needs is the shortest end of the path that no other project of that name has, so I take folders from the end of the root one at a time and stop as soon as the result is distinctive.

I considered showing only the parent folder, which would give "app (client)". That assumes the project's name is its root's last folder, and nothing here guarantees it. If two projects are both named site and live in /work/blog and /work/shop, the parent folder is work for both and tells the user nothing. Starting from the last folder of the root handles both situations: these become "site (blog)" and "site (shop)", while the app pair needs a second folder. The cost is that app appears twice in "app (client/app)", which I accept for a rule without special cases.

For the app pair, the first candidate for /work/client/app is "app". The other root also ends in that folder, so the candidate grows to "client/app". /work/server/app does not end in that, so the search stops, and the title becomes "app (client/app) · MAIN". By the same steps the other section becomes "app (server/app) · MAIN".

The comparison has to respect folder boundaries. A plain ends_with would say that /src/my-app ends in "app" and would lengthen a neighbour's title for no reason. endsInFolders therefore also requires that the match covers the whole root or that the character before it is a slash. This keeps the added text as short as the task asks.

One root can be the end of another, as with /app and /work/app. For /app the candidate "app" is shared, and no further folder remains. The next candidate is then the whole root with its leading slash, "/app", and the search ends because it has reached position 0. For /work/app the search stops at "work/app". The two texts differ, and the loop always terminates because each call of oneFolderUp returns a smaller start until it reaches 0.

It is worth checking that two projects can never end up with the same added text. If both showed the same tail, each root would end in it at a folder boundary. The search only accepts such a shared tail when it is the entire root, and both could do that only if the roots were equal. Equal roots are excluded from the comparison, so the texts always differ.

The present loop already deals with a state file that holds two projects with one root: the first of them names the sections, and byRoot.erase leaves nothing for the second. The name comparison has to follow the same rule. If a later entry for a root counted, a project could be lengthened because of a name that never appears in the list. rootsSharingName therefore considers only the first entry of each root, and it skips the project's own root.

Names are compared with Utf8::canonicallyEqual rather than with ==. Two names that differ only in how an accented letter is encoded look identical on screen, which is exactly the confusion I want to remove. The text shown is still each project's own repo.name, so nothing is normalised on the way to the title.

I compare against all stored projects and not only against those that have a session listed at the moment. With the narrower rule, a title would gain or lose its folders whenever the last session of the other project is archived or a first one starts. Tied to the project list alone, a title changes only when that list does. That should also suit whatever keeps the sections between calls, because a change of the records alone then never alters a title; the model already treats a change to the stored projects as a reason to build the sections again, as far as I know.

In worktreeSections the project part of the title is the same for every worktree of one project, so I build it once per project, before the loop over the labels. With a tab active it is an empty string, and the title is the label as today. Otherwise it is the shown name and the middle dot. The name lookup is quadratic in the number of projects at worst, with a short path comparison for those that share a name, which is negligible for a list of tabs.

The section id expression keeps its present form, and so does the order of projects and labels. That matters because hand orders are stored under section ids, and the menus and the drag code work from the sections that groups() returns. The only thing a caller can notice is a longer title in the ambiguous case. The comment that describes the title and the overview at the top of the file both need to mention the new rule, since each would otherwise be incomplete.

A test should pin down the app pair with no active tab and check both titles and both ids. It should then set activeRepoRoot to one of the roots and expect plain "MAIN". Further cases worth having are the site pair, where one folder is enough, the /app and /work/app pair, and a project list with one root stored twice under a shared name, where the title must stay "app · MAIN". A project with a unique name next to an ambiguous pair should keep its short title too.

@@ -2,7 +2,8 @@
  * Works out from the store, on each call, what the session list shows, which rows are selected and
  * what a drag and drop changes. listedSessions keeps the unarchived records of the active project.
  * sectionParts splits them into grouped and ungrouped ones; defaultGroups turns the ungrouped ones
- * into status or worktree sections. currentGroups merges those sections with the custom groups in
+ * into status or worktree sections, and shownName adds folders to the project's name in a worktree
+ * section's title where projects share it. currentGroups merges those sections with the custom groups in
  * the store's section order and applies hand orders. groups() and archivedSessions() serve what
  * kept_ holds, which followSources refreshes from the store's generations, or the frozen copy
  * while a drag runs. Selection methods build a RowSelection over visibleRows() and hand it to the
@@ -24,6 +25,39 @@
 
 // The worktree label that byLabel sorts first and that worktreeSections shows as "MAIN".
 constexpr std::string_view mainLabel = "main";
+
+// Where the end of `root` that begins at `start` begins once it is one folder longer. For
+// "/src/app", 8 (the empty end) gives 5 ("app"), 5 gives 1 ("src/app") and 1 gives 0, the whole
+// root with its leading slash. The result is below `start` unless that is 0 already.
+std::size_t oneFolderUp(std::string_view root, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = root.rfind('/', start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `root` ends in `tail` with whole folder names: "/src/app" ends in "app", "/src/my-app"
+// does not.
+bool endsInFolders(std::string_view root, std::string_view tail) {
+  if (!root.ends_with(tail)) return false;
+  return root.size() == tail.size() || root[root.size() - tail.size() - 1] == '/';
+}
+
+/// The shortest end of `root`, in whole folders, that none of `others` ends
+/// in; the whole root when there is no shorter one.
+std::string_view tellingTail(std::string_view root, const std::vector<std::string_view>& others) {
+  std::size_t start = root.size();
+  std::string_view tail;
+  bool shared = true;
+  while (shared) {
+    start = oneFolderUp(root, start);
+    tail = root.substr(start);
+    // At 0 the tail is the whole root, which cannot grow any further. No other project shows the
+    // same text then, as `others` holds only roots that differ from this one.
+    shared = start > 0 && std::any_of(others.begin(), others.end(),
+                                      [&](std::string_view other) { return endsInFolders(other, tail); });
+  }
+  return tail;
+}
 
 // Takes the records by value, so the caller's order is untouched. The stable sort keeps the input
 // order among records that newerFirst treats as equal.
@@ -71,6 +105,35 @@
   return ordered;
 }
 
+/// The roots of the other projects that have the same name as `repo`, as
+/// views of the texts in `repos`.
+std::vector<std::string_view> rootsSharingName(const Repo& repo, const std::vector<Repo>& repos) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> roots;
+  for (const Repo& other : repos) {
+    // Only the first project of a root names sections, so a later one with the same root does not
+    // count, whatever its name is.
+    if (!seen.insert(other.root).second) continue;
+    if (other.root == repo.root) continue;
+    // Names that differ only in their Unicode encoding look the same in the list.
+    if (Utf8::canonicallyEqual(other.name, repo.name)) roots.push_back(other.root);
+  }
+  return roots;
+}
+
+/// The project's name as section titles show it: followed by the telling end
+/// of its root when another project has the same name. For example, two
+/// projects named app in /work/client/app and /work/server/app are shown as
+/// "app (client/app)" and "app (server/app)".
+std::string shownName(const Repo& repo, const std::vector<Repo>& repos) {
+  const std::vector<std::string_view> others = rootsSharingName(repo, repos);
+  if (others.empty()) return repo.name;
+  std::string name = repo.name + " (";
+  name += tellingTail(repo.root, others);
+  name += ")";
+  return name;
+}
+
 }  // namespace
 
 // Flagged records go to index 0, "Return to", whatever their state. Any other record goes to its
@@ -165,8 +228,8 @@
     // A record whose root matches no repo in the store produces no section.
     byRoot[record->repoRoot][record->worktreeLabel].push_back(record);
   }
-  // With a tab active, the title is just the worktree label; otherwise the project name comes
-  // first, as in "app · MAIN".
+  // With a tab active, the title is just the worktree label; otherwise the project's shownName
+  // comes first, as in "app · MAIN", or "app (client/app) · MAIN" when projects share the name.
   const bool tabActive = store_->activeRepoRoot->has_value();
   std::vector<SessionSection> sections;
   for (const Repo& repo : *store_->repos) {
@@ -174,12 +237,14 @@
     // first one names the sections, so their ids stay unique.
     auto found = byRoot.find(repo.root);
     if (found == byRoot.end()) continue;
+    // The name is compared with every stored project's, with or without sessions, so a title does
+    // not change as sessions come and go.
+    const std::string prefix = tabActive ? std::string() : shownName(repo, *store_->repos) + " \u00B7 ";
     for (auto& [label, sessions] : byLabel(found->second)) {
       const std::string shown = label == mainLabel ? "MAIN" : std::string(label);
       // The id is the root, a newline and the raw label (for example "/src/app\nmain"), so it
       // stays distinct across projects even though the title shows "MAIN".
-      sections.push_back({repo.root + "\n" + std::string(label), tabActive ? shown : repo.name + " \u00B7 " + shown,
-                          std::nullopt, std::move(*sessions)});
+      sections.push_back({repo.root + "\n" + std::string(label), prefix + shown, std::nullopt, std::move(*sessions)});
     }
     byRoot.erase(found);
   }
